Matching a preset name is documented as ignoring case for ASCII letters, but today it follows the process locale, so the answer depends on how the program is started. Besides that, the index of a preset is judged in separate ways: names go by position, assignments by the index constants, and applying goes by a plain range check. If these ever disagree, an empty name can match, or Player can be set with no options behind it. Make name matching independent of the locale, and make a preset without a name or assignments fail at build time. The existing presets must keep their results.

FindPreset copies the given name into a std::string, folds each character with std::tolower, and compares the result with the entries of kNames. std::tolower follows the C locale of the process. The header promises something narrower: ASCII letters in either case. So the function asks the environment a question that its own contract has already answered, and its result can in principle differ between two machines.

I should be exact about how much this costs today. The names are "other", "z919" and "fcd7", and std::tolower turns the ASCII capitals in them into the expected small letters in the usual locales. The risk lies in bytes outside ASCII. In a single-byte Turkish locale, the byte 0xDD is a capital dotted I and may fold to a plain "i". None of the three names contains an "i", so no wrong match follows now, but a later name with that letter would accept a byte that the contract excludes. This is a latent fault, and I treat it as one.

The second weakness concerns which presets exist. PresetAssignments switches on kPresetOther, kPresetZ919 and kPresetFCD7. PresetName and FindPreset use the position in kNames. ApplyPreset asks InRange, which only compares the index with 0 and kPresetCount. These three answers agree as long as somebody keeps them in step by hand, and nothing in the code checks that they do.

The failure is quiet when they drift apart. Suppose kPresetCount becomes 4 while kNames keeps its three initialisers. The fourth string_view is then empty, so FindPreset("") returns 3, although an empty name should find nothing. ApplyPreset with 3 passes InRange, sets Player to 3 and applies the empty span that PresetAssignments returns. The settings then claim a player whose options were never set. tarvel-cli relies on FindPreset to refuse an unknown --preset value before it calls ApplyPreset, so an empty argument would get through that check.

I therefore put the index, the name and the assignments of each preset into one row of a table, kPresets. The row carries the index constant itself, so the order of the rows has no meaning. PresetAt finds the row for an index or returns null, and PresetAssignments, PresetName and ApplyPreset all ask it. InRange and kNames have no purpose after that. ApplyPreset sets Player only once it holds a row, and it applies the assignments of that same row, so the two can no longer come from different sources.

A smaller way would be to keep the array and add a test for an empty name in FindPreset. That would hide one symptom and leave ApplyPreset able to set Player without any options. Another way would be to check at run time that the assignments are not empty. The table is fully known to the compiler, however, so a mistake in it is better caught by the build than by a user. PresetsAreComplete walks from 0 to kPresetCount - 1 and requires a row with a name and with assignments for each index. Together with the check on the number of rows, this also excludes two rows with the same index, because a duplicate would leave some other index without a row.

PresetMessage stays a switch on the index. It only supplies explanatory text, it does not decide which settings are made, and it does not depend on the position of anything. Moving its strings into the table would make the rows hard to read and would not help with either problem.

For the comparison I use a small ToLowerAscii, which changes only the characters from 'A' to 'Z', and EqualsIgnoringAsciiCase, which applies it to both sides. Folding both sides matters a little: a table name written with a capital letter would never match if only the argument were folded. The comparison uses the four-iterator form of std::equal, so names of different length are unequal and no character past the end is read. The temporary std::string disappears, and with it the need for the headers cctype and string. The iterator header comes in for std::size.

Two inputs show the behaviour. For "FCD7", the present lines fold the argument to "fcd7", find it at position 2 and return 2. The new lines compare it with each row, match the row of kPresetFCD7 and return that constant, which is also 2. For "f-cd7", both versions return std::nullopt, since the hyphen has no counterpart in the name.

At the edges, an index of -1 or 3 finds no row. PresetAssignments then returns an empty span, PresetName returns an empty string, and ApplyPreset leaves the settings untouched, as it does at present. An empty argument to FindPreset matches nothing, and the static_assert now guarantees this, because a row with an empty name does not compile. A name containing bytes outside ASCII is compared byte for byte, so it cannot match an ASCII name in any locale.

The existing tests already pin the indexes, the names, the capital spelling, the refused spelling, the empty name and the untouched settings for -1, and they should pass as they stand. A useful addition would be FindPreset with mixed case, such as "Other" and "Z919", and with a byte such as 0xDD in place of one letter, expecting std::nullopt. A test that switches to a Turkish locale depends on what is installed on the build machine, so I would make it optional. The completeness of the table needs no run-time test, since the build itself refuses a violation.

@@ -1,13 +1,20 @@
 #include "app/presets.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <iterator>
 
 namespace tarvel {
 namespace {
 
 using S = Settings;
+
+// One preset: its index (the value stored in Player), the name tarvel-cli
+// takes for it, and its assignments in the order they are made.
+struct Preset {
+  int index;
+  std::string_view name;
+  std::span<const SettingChange> changes;
+};
 
 // Every preset turns on the conversion it is for and leaves the other one as
 // its player needs it; the two players start in check-only mode so that the
@@ -52,22 +59,45 @@
     {&S::MaxMegabytes, 700},
 };
 
-constexpr std::string_view kNames[kPresetCount] = {"other", "z919", "fcd7"};
+constexpr Preset kPresets[] = {
+    {kPresetOther, "other", kOther},
+    {kPresetZ919, "z919", kZ919},
+    {kPresetFCD7, "fcd7", kFCD7},
+};
 
-bool InRange(int index) { return index >= 0 && index < kPresetCount; }
+// The preset with this index, or null.
+constexpr const Preset* PresetAt(int index) {
+  for (const Preset& preset : kPresets) {
+    if (preset.index == index) return &preset;
+  }
+  return nullptr;
+}
+
+// True when each index below kPresetCount has a name and assignments.
+constexpr bool PresetsAreComplete() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const Preset* preset = PresetAt(i);
+    if (!preset || preset->name.empty() || preset->changes.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPresets) == kPresetCount && PresetsAreComplete());
+
+// Folds ASCII letters only, whatever the locale of the process is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 }  // namespace
 
 std::span<const SettingChange> PresetAssignments(int index) {
-  switch (index) {
-    case kPresetOther:
-      return kOther;
-    case kPresetZ919:
-      return kZ919;
-    case kPresetFCD7:
-      return kFCD7;
-  }
-  return {};
+  const Preset* preset = PresetAt(index);
+  return preset ? preset->changes : std::span<const SettingChange>();
 }
 
 std::u16string_view PresetMessage(int index) {
@@ -87,22 +117,23 @@
   return {};
 }
 
-std::string_view PresetName(int index) { return InRange(index) ? kNames[index] : ""; }
+std::string_view PresetName(int index) {
+  const Preset* preset = PresetAt(index);
+  return preset ? preset->name : std::string_view();
+}
 
 std::optional<int> FindPreset(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (int i = 0; i < kPresetCount; ++i) {
-    if (kNames[i] == folded) return i;
+  for (const Preset& preset : kPresets) {
+    if (EqualsIgnoringAsciiCase(preset.name, name)) return preset.index;
   }
   return std::nullopt;
 }
 
 void ApplyPreset(Settings& settings, int index) {
-  if (!InRange(index)) return;
-  settings.Player = index;
-  ApplyChanges(settings, PresetAssignments(index));
+  const Preset* preset = PresetAt(index);
+  if (!preset) return;
+  settings.Player = preset->index;
+  ApplyChanges(settings, preset->changes);
 }
 
 }  // namespace tarvel
